Loading and saving record sets converts many values between text and typed form, and this costs more than it should. Text read as a date or an integer is copied into a String and trimmed into a second String before parsing, even when it is plain digits or an ISO date. Writing a date as ISO text interprets a printf format string for each value. Make these conversions cheaper: narrow text in the common forms should be parsed without being copied, and ISO date text should be produced without format parsing. Results, accepted inputs and error messages must stay as they are.

The cost sits in two spots. The first is TrimmedText, through which DbToInt and DbToDate get their text. For a Str value it builds a String from v.TextValue() and passes it to Trim, which returns another String. The second is IsoDateTimeText, which calls std::snprintf with a format of six or seven numbers for each date it writes.

Both run once per value. The record set writer coerces each value to its column's type with DbCoerce and, for dates, asks IsoDateTimeText for the text with milliseconds. A date column of a large result therefore pays for the format interpretation on every row, and a column that arrives as text and is coerced to a date or a number probably pays for the copies on every row too.

Take the Str value " 2024-03-05 14:07:09 ", which has 21 bytes. Today DbToDate gets a 21-byte String, then the 19-byte String that Trim returns, and only then does ParseIsoDateTime look at it. Both texts are longer than the 15 characters that common standard libraries keep inside a std::string, so each probably takes a heap allocation. None of that is needed, because ParseIsoDateTime takes a std::string_view and the bytes already lie in the value.

So I want a trimmed view instead of a trimmed copy. TrimmedView starts from v.TextValue() and moves both ends inward past bytes that are at most a blank, which is the rule Trim documents. For the example it yields the same 19 characters with no String built, and ParseIsoDateTime returns the same date. The comparison has to be on Byte, because the bytes of code page 936 characters are negative where char is signed and would otherwise count as control characters.

Wide text cannot be viewed as bytes, so it still goes through WideToAnsi. The converted text needs an owner that lives as long as the view, which is why TrimmedView takes a String named narrow from its caller. An empty String costs almost nothing for the Str case, and wide text still saves the second copy made by trimming. I prefer this to returning a pair of owner and view, because moving a short std::string moves its characters and would leave the view pointing at the old place.

TrimmedText stays, now as a thin wrapper that builds one String from the view. The parsers in the framework's runtime take const String&, so the other conversions that use them still need a String, but they get it with one copy instead of two. Their results do not change, since the characters are the same.

In DbToDate the order of attempts must remain: ISO first, so that such text does not depend on the locale's date order, then TryStrToDateTime. Only the second attempt needs a String, and because of the short circuit in the || expression that String is made only when the ISO form has been refused. Text in a local date format therefore costs one copy, and ISO text costs none.

For integers I use std::from_chars, which reads an optional minus sign and decimal digits from a character range, ignores the locale and reports overflow. I accept its answer only if it reports no error and has consumed the whole view. With " 42" the present code builds two Strings before TryStrToInt64 gives 42, while the new code reads 42 directly from the value's bytes.

Everything else falls through to TryStrToInt64 with the same trimmed text as before. "$1F" is refused by from_chars at its first character and still becomes 31. "0x10" is the more delicate input: from_chars reads the 0 and stops at the x without an error, so without the comparison of r.ptr with end the result would be 0 rather than 16. "+5", an empty text and a number beyond 64 bits also take the old route, so CannotConvert is reached for the same inputs and with the same message. I leave floating point and currency text alone, because their decimal separator comes from FormatSettings and from_chars would not respect it.

For writing, the format is fixed, so the digits can be put into the buffer directly. PutNumber produces the digits from the right, fills with zeros up to the requested width and copies them out in reading order. It writes a number wider than the width in full, exactly as %04u or %02u does, so the output matches for any Word value. For 14:07:09 and 4 milliseconds on 5 March 2024, both ways give "2024-03-05 14:07:09.004", and without milliseconds the text ends after the 09.

The buffer of 64 characters remains ample. Seven Word values of at most five digits and six separators make 41 characters, and the terminating zero is no longer needed because the String is built from the start and end pointers. The comment that counts to 42 has to follow. Knowing the end also saves the String constructor from searching for the length. With snprintf gone, <cstdio> gives way to <charconv>.

Tests should pin the equivalence rather than the speed. For DbToInt I would check "42", " -7 ", "+5", "$1F", "0x10", the largest and smallest Int64, one value past each, "12abc" and blanks alone, each as Str and as WStr. For DbToDate I would check an ISO text with blanks around it, a text in the local short format, and a text that starts with a double-byte character and must raise EConvertError with its message intact. For IsoDateTimeText, dates with one-digit parts, midnight, and milliseconds of 4, 40 and 400 cover the zero filling.

@@ -14,8 +14,8 @@
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -299,10 +299,27 @@
     throw EConvertError(Format("'%s' is not a valid %s", {DbToStr(v), target}));
 }
 
-// Meant for the text kinds; a number has an empty TextValue and would come out as an empty string.
+// The text of v without the blanks and control characters around it, as Trim leaves it. Narrow text
+// is viewed in place; wide text is converted into narrow, which must then outlive the view.
+// Meant for the text kinds; a number has an empty TextValue and would come out as an empty text.
+std::string_view TrimmedView(const DbValue& v, String& narrow)
+{
+    std::string_view t = v.TextValue();
+    if (v.Kind() == DbKind::WStr) {
+        narrow = WideToAnsi(WideString(v.WideValue()));
+        t = narrow;
+    }
+    // Compared as Byte, since the bytes of double-byte characters can be negative as char.
+    while (!t.empty() && Byte(t.front()) <= ' ') t.remove_prefix(1);
+    while (!t.empty() && Byte(t.back()) <= ' ') t.remove_suffix(1);
+    return t;
+}
+
+// The same as a String, for the parsers that take nothing else.
 String TrimmedText(const DbValue& v)
 {
-    return Trim(v.Kind() == DbKind::WStr ? WideToAnsi(WideString(v.WideValue())) : String(v.TextValue()));
+    String narrow;
+    return String(TrimmedView(v, narrow));
 }
 
 }  // namespace
@@ -345,7 +362,14 @@
     case DbKind::Str:
     case DbKind::WStr: {
         Int64 n = 0;
-        if (TryStrToInt64(TrimmedText(v), n)) return n;
+        String narrow;
+        const std::string_view t = TrimmedView(v, narrow);
+        // Plain decimal digits are read in place. Text that from_chars does not take to its end,
+        // such as a plus sign or hexadecimal, is left to TryStrToInt64.
+        const char* const end = t.data() + t.size();
+        const std::from_chars_result r = std::from_chars(t.data(), end, n);
+        if (r.ec == std::errc() && r.ptr == end) return n;
+        if (TryStrToInt64(String(t), n)) return n;
         CannotConvert(v, "integer value");
     }
     case DbKind::Bytes: break;
@@ -397,11 +421,12 @@
     switch (v.Kind()) {
     case DbKind::Str:
     case DbKind::WStr: {
-        const String t = TrimmedText(v);
+        String narrow;
+        const std::string_view t = TrimmedView(v, narrow);
         TDateTime d = 0;
         // The ISO form is tried first, so such text does not depend on the locale's date order.
-        // Other text is left to TryStrToDateTime.
-        if (ParseIsoDateTime(t, d) || TryStrToDateTime(t, d)) return d;
+        // Other text is left to TryStrToDateTime, and only then copied into a String.
+        if (ParseIsoDateTime(t, d) || TryStrToDateTime(String(t), d)) return d;
         CannotConvert(v, "date and time");
     }
     case DbKind::Bytes: CannotConvert(v, "date and time");
@@ -452,22 +477,49 @@
     return v.Kind() == DbKind::Str ? v : DbValue::Str(DbToStr(v));
 }
 
+namespace {
+
+// Writes n at p with leading zeros up to width digits (at most 10) and returns the end of the
+// text. A number with more digits than width is written in full.
+char* PutNumber(char* p, unsigned n, int width)
+{
+    char digits[10];   // the last digit first
+    int count = 0;
+    do {
+        digits[count++] = char('0' + n % 10);
+        n /= 10;
+    } while (n);
+    while (count < width) digits[count++] = '0';
+    while (count) *p++ = digits[--count];
+    return p;
+}
+
+}  // namespace
+
 String IsoDateTimeText(TDateTime d, bool withMilliseconds)
 {
     Word y, m, dd, h, n, s, ms;
     DecodeDate(d, y, m, dd);
     DecodeTime(d, h, n, s, ms);
-    // Large enough for any Word values: seven numbers of up to five digits, six separators and the
-    // final zero make 42.
+    // Large enough for any Word values: seven numbers of up to five digits and six separators
+    // make 41.
     char buf[64];
-    if (withMilliseconds)
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(y),
-                      unsigned(m), unsigned(dd), unsigned(h), unsigned(n), unsigned(s),
-                      unsigned(ms));
-    else
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(y), unsigned(m),
-                      unsigned(dd), unsigned(h), unsigned(n), unsigned(s));
-    return buf;
+    char* p = PutNumber(buf, y, 4);
+    *p++ = '-';
+    p = PutNumber(p, m, 2);
+    *p++ = '-';
+    p = PutNumber(p, dd, 2);
+    *p++ = ' ';
+    p = PutNumber(p, h, 2);
+    *p++ = ':';
+    p = PutNumber(p, n, 2);
+    *p++ = ':';
+    p = PutNumber(p, s, 2);
+    if (withMilliseconds) {
+        *p++ = '.';
+        p = PutNumber(p, ms, 3);
+    }
+    return String(buf, p);
 }
 
 // Takes a date alone or with hours and minutes, then optional seconds and fraction. d is written
